`RunScript` can wait forever when the page moves on to a document that another connection serves. If the earlier connection stays open without answering, the window's call never returns, even though the document it asked is no longer the page's current one. The wait should end once another connection announces the page's new document, and the caller should get false unless an answer has arrived.

`RunScript` sends a `CScriptFrame` to one connection and then dispatches the main loop until one of three things holds: `m_scriptAnswers[id]` has a value, that connection is closed, or the page is no longer in `m_pages`. A `CDocumentFrame` from a second connection of the same page only overwrites `m_currentConnection[connection->m_pageId]`, which satisfies none of the three. The process behind the first connection may keep its socket open and still never answer for a document that has left the view. The window's call is then stuck, although the page itself is alive and served by the new connection.

Each connection therefore needs to know which scripts are still awaited from it, so I add `m_awaitedScripts` to `CConnection`. `RunScript` enters its id there before sending and takes it out when it is finished. When a `CDocumentFrame` makes a different connection current, the previous connection's awaited scripts that have no answer yet get false. The existing `has_value()` test then ends the wait, so the condition itself stays as it is.

The smaller alternative is to compare `m_currentConnection` with the asked connection inside the wait's condition. That misses a case, because waits nest: a call that arrives during the wait can run a loop of its own. If the page goes from connection A to B and back to A inside that inner loop, the outer condition sees A as current again and keeps waiting. Recording the outcome when the document frame arrives does not depend on when the outer condition is next evaluated.

Take script 7, sent to connection A, followed by a document frame from B while A stays open and silent. Under the present lines `m_scriptAnswers[7]` stays `nullopt`, A is not closed and the page is still registered, so the loop goes on. Under the new lines entry 7 becomes false and `RunScript` returns false. If A had already answered true, the entry has a value and is left alone, so the result is true. A `CDocumentFrame` that comes again from A itself ends nothing, because `previous` equals `connection` and A can still answer. If A answers late while an outer wait is still held up by an inner loop, the `CScriptDoneFrame` branch still finds the entry and stores the real answer.

False can now also mean that the script was sent but its document was replaced before any answer was handled. `html_window.cpp` passes the result of `RunScript` on for both modes, so it should still be checked that its callers do not take false as proof that a global is missing. A test should connect two clients for one page, leave the first one's script unanswered, announce a document on the second, and expect `RunScript` to return false with the first connection still open. A second case should repeat the document frame on the same connection before its answer, and expect the true answer to come through.

@@ -75,6 +75,8 @@
   bool m_closed = false;
   bool m_bufferedFramesPosted = false;
   std::uint64_t m_pageId = 0;
+  // The scripts sent to it whose outcome RunScript still waits for.
+  std::vector<std::uint32_t> m_awaitedScripts;
   // Its place in the order of acceptance.
   std::uint64_t m_acceptedNumber = 0;
 };
@@ -288,7 +290,21 @@
       answer->second = done->m_found;
     }
   } else if (std::holds_alternative<CDocumentFrame>(frame)) {
-    m_currentConnection[connection->m_pageId] = connection;
+    auto& current = m_currentConnection[connection->m_pageId];
+    const std::shared_ptr<CConnection> previous = current.lock();
+    current = connection;
+    // The document that another connection served is no longer the page's, and its process may
+    // stay connected and never answer: whoever still waits for its scripts is let go. Set here
+    // and not looked up by the wait, which may be held up by a nested loop while the page
+    // changes documents more than once.
+    if (previous && previous != connection) {
+      for (const std::uint32_t id : previous->m_awaitedScripts) {
+        auto answer = m_scriptAnswers.find(id);
+        if (answer != m_scriptAnswers.end() && !answer->second.has_value()) {
+          answer->second = false;
+        }
+      }
+    }
   } else {
     Drop(connection);
   }
@@ -468,14 +484,17 @@
   }
   const std::uint32_t id = m_nextScriptId++;
   m_scriptAnswers[id] = std::nullopt;
+  connection->m_awaitedScripts.push_back(id);
   bool found = false;
   if (Send(connection, CScriptFrame{id, mode, function, argumentText})) {
-    // The page may call the bridge while the script runs: those calls arrive and run here.
+    // The page may call the bridge while the script runs: those calls arrive and run here. A new
+    // document served by another connection answers false for this one (see OnFrame).
     platform::RunMessagesUntil([&] {
       return m_scriptAnswers[id].has_value() || connection->m_closed || !m_pages.contains(pageId);
     });
     found = m_scriptAnswers[id].value_or(false);
   }
+  std::erase(connection->m_awaitedScripts, id);
   m_scriptAnswers.erase(id);
   return found;
 }
